The dumper writes a decoded form of the SH, C2 and C2 bundle delivery system descriptors, but that form cannot be read back, so these tunings cannot be compiled from the field names and values that the dump shows. Make the decoded form of these three descriptors usable as input. Values too wide for their field should be refused, and each SH modulation should need just the keys that the dump writes for its type and interleaver. The C2 frequency in MHz is derived from the one in Hz, so it may be left out and is ignored when given. Dump output must stay as it is.

The three descriptors SH_delivery_system, C2_delivery_system and C2_bundle_delivery_system are declared with TABRIX_EXTENSION_DESCRIPTOR, and their bodies write straight to an Obj. That serves one direction: a decoded record becomes a tree for the dumper. An entry's read function is documented as null when its fields are described for the dumper only, and that is the state of these three. The compiler therefore has nothing that could turn their decoded form into a record.

TABRIX_EXTENSION_DESCRIPTOR_FIELDS already solves this for supplementary_audio, which describes its fields through d. With that form the same description runs with a Writer or with a Reader, and every operation names the key, the record field and the width on the wire. I want to move the three delivery systems to this form rather than write separate read functions. A separate reader would repeat every key and every branch, and the two copies could drift apart.

These three suit the change because they hold only numbers, flags and lists of fixed items. The comment above supplementary_audio says that the fields form suits descriptors whose description can be read back, and it points to URI_linkage for a case that has to stay one way. None of the fields I am touching goes through a text conversion, so that obstacle does not arise here. The comment itself belongs at the first use of the form. That becomes SH_delivery_system, so I move the comment there.

In the SH descriptor the loop over x->modulation becomes items_in. On the writing side items_in stops at the count or at the end of the array, whichever comes first, and entries() sets the same limit for the present loop. The number and order of the items shown therefore do not change. On the reading side items_in also has to set i_number_of_modulations, which is why the count goes in as a record field and not as a value computed beforehand. A list longer than the array is probably refused there.

The order of operations inside one modulation matters more when reading than when writing. The branch on i_modulation_type and the test of b_interleaver_presence look at the record, so both values must have gone through e before they are tested. The present order already satisfies this: the type, the presence flag and the interleaver type come first. I keep that order, which also keeps the dump's key order. The continue that ends a modulation without an interleaver becomes a return from the lambda, and the comment above it has to say so.

The widths are the new information. For a TDM modulation I use 2, 2, 2, 4 and 5 bits for polarization, roll-off, modulation mode, code rate and symbol rate, which makes 15 bits and leaves one reserved bit in a 16-bit word. The OFDM set is 3, 1, 3, 4, 2 and 2 bits plus the common_frequency flag, which is exactly 16. The long interleaver takes 6, 6, 6, 8 and 6 bits, which is 32. These sums fit whole bytes, as the wire syntax needs, but the widths should still be checked against the decoder's masks.

Take an SH modulation with modulation_type 0, interleaver_presence false, polarization 1 and symbol_rate 9. Today the dump shows the type with the note TDM, then the five TDM fields, and it ends the item at the presence test. With the fields form the Writer produces the same keys, values and notes. The Reader takes the same object, sets the type to 0, chooses the TDM branch, reads polarization within 2 bits and symbol_rate within 5, and returns before common_multiplier. A symbol_rate of 40 does not fit 5 bits, so it is reported as a problem instead of being cut to a smaller number.

The C2 descriptors are harder because of the tuning frequency. c2_tuning() calls frequency_field(), which writes two keys: the count in Hz with a MHz note, and a second key ending in _mhz with the decimal value. For 474000000 the note is "474.000000 MHz" and the second key holds 474.000000. Replacing the call with a plain u() and a note would lose the second key from the JSON output, and readers of the dump may rely on it.

So the frequency is the one field where the two directions have to part, and by_direction exists for that purpose. The writing lambda receives the Obj and calls frequency_field() exactly as now. The reading lambda takes the Hz count within 32 bits and marks the MHz key as known. An input with 474000000 sets the record field to 474000000 whether the MHz key is present or not. Without the known() call, an object copied from the dump would fail on an unknown key, which would defeat the purpose.

This means that somebody who edits the MHz value but leaves the Hz value alone sees no effect. I accept that, because the Hz count is the coded field, and the other keys that the registry derives are treated the same way: they are written, optional and not read. Comparing the two values would need a decimal parser here for little benefit.

The reading lambda has a generic parameter on purpose. In the Writer's instantiation the record is const, and a lambda that assigns to it would not compile if its body were instantiated. The Writer never calls the reading lambda, so with auto the body is never instantiated there. The writing lambda can name Obj directly, because it only reads the field and is valid for a const or a mutable record.

c2_tuning() currently takes four separate values, which cannot work when the function has to fill them. I pass a pointer to the record that holds them instead. The C2 descriptor and a bundle entry use the same member names for the frequency, its type, the symbol duration and the guard interval, as the two present calls show. One template over the record type therefore covers both, and the key names and note texts stay in one place. The type takes 2 bits, and the duration and the guard interval take 3 bits each, so together they fill one byte.

The bundle then becomes an items_in whose lambda writes plp_id and data_slice_id, calls c2_tuning() with the entry, and ends with master_channel. That is the present order. The meanings move into callables because the Writer's note() calls its argument, while the Reader ignores it.

Tests should pin down two things. First, the dump of each of the three descriptors is identical to today's, including the MHz key and the notes. Second, reading that dump and generating the descriptor gives the same payload. The samples need a TDM and an OFDM modulation, one without an interleaver and one with each interleaver type, and a bundle with two data slices of different frequency. A C2 object without the MHz key should be accepted, and a guard_interval of 8 should be refused because it needs a fourth bit.

@@ -37,18 +37,36 @@
 }
 
 // A C2 tuning: of C2_delivery_system_descriptor and C2_bundle_delivery_system_descriptor.
-void c2_tuning(Obj& o, uint32_t frequency_hz, uint8_t type, uint8_t duration, uint8_t guard) {
-    // The last argument is the size of one unit in Hz. It is 1 here because the value is already
-    // in Hz; the T2 descriptor passes 10 and the S2X one 10000 for their coarser units.
-    frequency_field(o, "C2_System_tuning_frequency", frequency_hz, 1);
+// g is the record that holds the tuning: the first descriptor itself, or one entry of the second.
+// Both name these fields alike.
+template <class D, class G>
+void c2_tuning(D& d, G* g) {
+    // The frequency is written under two keys, in Hz and in MHz. Only the one in Hz is read back;
+    // the one in MHz follows from it, so it may be left out and its value is not looked at.
+    // The reading lambda is generic because it changes the record: the Writer, whose record is
+    // const, never instantiates it.
+    d.by_direction(
+        [g](Obj& o) {
+            // The last argument is the size of one unit in Hz. It is 1 here because the value is
+            // already in Hz; the T2 descriptor passes 10 and the S2X one 10000 for their coarser
+            // units.
+            frequency_field(o, "C2_System_tuning_frequency", g->i_c2_system_tuning_frequency, 1);
+        },
+        [g](auto& r) {
+            r.u("C2_System_tuning_frequency", g->i_c2_system_tuning_frequency, 32);
+            r.known("C2_System_tuning_frequency_mhz");
+        });
     // The value selects its text by position, so the order of such a list is part of the coding:
     // type 1 reads "C2 system centre frequency". New texts belong at the end, or at the position
     // of their value.
-    o.u("C2_System_tuning_frequency_type", type)
-        .note(meaning(type, {"data slice tuning frequency", "C2 system centre frequency", "initial tuning position"}));
-    o.u("active_OFDM_symbol_duration", duration)
-        .note(meaning(duration, {"448 us (4k FFT, 8 MHz)", "597.33 us (4k FFT, 6 MHz)"}));
-    o.u("guard_interval", guard).note(meaning(guard, {"1/128", "1/64"}));
+    d.u("C2_System_tuning_frequency_type", g->i_c2_system_tuning_frequency_type, 2).note([g] {
+        return meaning(g->i_c2_system_tuning_frequency_type,
+                       {"data slice tuning frequency", "C2 system centre frequency", "initial tuning position"});
+    });
+    d.u("active_OFDM_symbol_duration", g->i_active_ofdm_symbol_duration, 3).note([g] {
+        return meaning(g->i_active_ofdm_symbol_duration, {"448 us (4k FFT, 8 MHz)", "597.33 us (4k FFT, 6 MHz)"});
+    });
+    d.u("guard_interval", g->i_guard_interval, 3).note([g] { return meaning(g->i_guard_interval, {"1/128", "1/64"}); });
 }
 
 TABRIX_EXTENSION_DESCRIPTOR(image_icon, 0x00, "image_icon", tabrix_DecodeImageIconDr, tabrix_GenImageIconDr, zero_filled) {
@@ -124,53 +142,52 @@
     }
 }
 
-TABRIX_EXTENSION_DESCRIPTOR(sh_delivery_system, 0x05, "SH_delivery_system", tabrix_DecodeSHDeliverySystemDr,
-                            tabrix_GenSHDeliverySystemDr, zero_filled) {
-    o.hex("diversity_mode", x->i_diversity_mode, 1);
-    Arr list = o.arr("modulations");
-    for (size_t i = 0; i < entries(x->i_number_of_modulations, x->modulation); ++i) {
-        const tabrix_sh_modulation_t& m = x->modulation[i];
-        Obj e = list.obj();
+// This form describes its fields through d and gives numbers a width, where the plain form writes
+// straight to an Obj. It suits descriptors whose description can be read back; URI_linkage below
+// tells why it has to use the other form.
+TABRIX_EXTENSION_DESCRIPTOR_FIELDS(sh_delivery_system, 0x05, "SH_delivery_system", tabrix_DecodeSHDeliverySystemDr,
+                                   tabrix_GenSHDeliverySystemDr, zero_filled) {
+    d.hex("diversity_mode", x->i_diversity_mode, 1, 4);
+    d.items_in("modulations", x->modulation, x->i_number_of_modulations, [](auto& e, auto* m) {
         // Zero is TDM and any other value OFDM, which matches the branch below: it tests for 0 and
-        // treats the rest as OFDM.
-        e.u("modulation_type", m.i_modulation_type).note(m.i_modulation_type ? "OFDM" : "TDM");
-        e.flag("interleaver_presence", m.b_interleaver_presence).u("interleaver_type", m.i_interleaver_type);
+        // treats the rest as OFDM. The type and the presence flag go through e before they are
+        // tested, because reading fills them here.
+        e.u("modulation_type", m->i_modulation_type, 1).note([m] { return std::string(m->i_modulation_type ? "OFDM" : "TDM"); });
+        e.flag("interleaver_presence", m->b_interleaver_presence).u("interleaver_type", m->i_interleaver_type, 1);
         // The two modulation types carry different parameters, so each object shows just the set
         // of its own type. The key code_rate occurs in both branches, and modulation_type is
         // needed to interpret it.
-        if (m.i_modulation_type == 0) {
-            e.u("polarization", m.i_polarization)
-                .note(meaning(m.i_polarization, {"linear horizontal", "linear vertical", "circular left", "circular right"}));
-            e.u("roll_off", m.i_roll_off);
-            e.u("modulation_mode", m.i_modulation_mode);
-            e.u("code_rate", m.i_code_rate);
-            e.u("symbol_rate", m.i_symbol_rate);
+        if (m->i_modulation_type == 0) {
+            e.u("polarization", m->i_polarization, 2).note([m] {
+                return meaning(m->i_polarization, {"linear horizontal", "linear vertical", "circular left", "circular right"});
+            });
+            e.u("roll_off", m->i_roll_off, 2);
+            e.u("modulation_mode", m->i_modulation_mode, 2);
+            e.u("code_rate", m->i_code_rate, 4);
+            e.u("symbol_rate", m->i_symbol_rate, 5);
         } else {
-            e.u("bandwidth", m.i_bandwidth);
-            e.u("priority", m.i_priority);
-            e.u("constellation_and_hierarchy", m.i_constellation_and_hierarchy);
-            e.u("code_rate", m.i_code_rate);
-            e.u("guard_interval", m.i_guard_interval);
-            e.u("transmission_mode", m.i_transmission_mode);
-            e.flag("common_frequency", m.b_common_frequency);
-        }
-        // Nothing but interleaver parameters follows in this loop, so a modulation without an
+            e.u("bandwidth", m->i_bandwidth, 3);
+            e.u("priority", m->i_priority, 1);
+            e.u("constellation_and_hierarchy", m->i_constellation_and_hierarchy, 3);
+            e.u("code_rate", m->i_code_rate, 4);
+            e.u("guard_interval", m->i_guard_interval, 2);
+            e.u("transmission_mode", m->i_transmission_mode, 2);
+            e.flag("common_frequency", m->b_common_frequency);
+        }
+        // Nothing but interleaver parameters follows in this lambda, so a modulation without an
         // interleaver is finished here. Fields added for all modulations must go above this line.
-        if (!m.b_interleaver_presence) continue;
-        e.u("common_multiplier", m.i_common_multiplier);
+        if (!m->b_interleaver_presence) return;
+        e.u("common_multiplier", m->i_common_multiplier, 6);
         // Both interleaver types have the common multiplier, while the four tap and slice values
         // belong to type 0 alone.
-        if (m.i_interleaver_type == 0)
-            e.u("nof_late_taps", m.i_nof_late_taps)
-                .u("nof_slices", m.i_nof_slices)
-                .u("slice_distance", m.i_slice_distance)
-                .u("non_late_increments", m.i_non_late_increments);
-    }
-}
-
-// This form describes its fields through d and gives numbers a width, where the plain form writes
-// straight to an Obj. It suits descriptors whose description can be read back; URI_linkage below
-// tells why it has to use the other form.
+        if (m->i_interleaver_type == 0)
+            e.u("nof_late_taps", m->i_nof_late_taps, 6)
+                .u("nof_slices", m->i_nof_slices, 6)
+                .u("slice_distance", m->i_slice_distance, 8)
+                .u("non_late_increments", m->i_non_late_increments, 6);
+    });
+}
+
 TABRIX_EXTENSION_DESCRIPTOR_FIELDS(supplementary_audio, 0x06, "supplementary_audio", tabrix_DecodeSupplementaryAudioDr,
                                    tabrix_GenSupplementaryAudioDr, zero_filled) {
     // The note is handed over as a callable, not as a finished string, so its text is worked out
@@ -262,13 +279,12 @@
         .u("old_service_id", x->i_old_service_id, 16);
 }
 
-TABRIX_EXTENSION_DESCRIPTOR(c2_delivery_system, 0x0d, "C2_delivery_system", tabrix_DecodeC2DeliverySystemDr,
-                            tabrix_GenC2DeliverySystemDr, flat) {
-    o.u("plp_id", x->i_plp_id).u("data_slice_id", x->i_data_slice_id);
-    // The tuning part is shared with the bundle descriptor, which writes it once for each of its
-    // entries. A change in c2_tuning() therefore alters the output of both.
-    c2_tuning(o, x->i_c2_system_tuning_frequency, x->i_c2_system_tuning_frequency_type, x->i_active_ofdm_symbol_duration,
-              x->i_guard_interval);
+TABRIX_EXTENSION_DESCRIPTOR_FIELDS(c2_delivery_system, 0x0d, "C2_delivery_system", tabrix_DecodeC2DeliverySystemDr,
+                                   tabrix_GenC2DeliverySystemDr, flat) {
+    d.u("plp_id", x->i_plp_id, 8).u("data_slice_id", x->i_data_slice_id, 8);
+    // The tuning part is shared with the bundle descriptor, which has it once for each of its
+    // entries. A change in c2_tuning() therefore alters what both write and read.
+    c2_tuning(d, x);
 }
 
 TABRIX_EXTENSION_DESCRIPTOR(dts_hd, 0x0e, "DTS-HD_audio_stream", tabrix_DecodeDTSHDDr, tabrix_GenDTSHDDr, zero_filled) {
@@ -366,19 +382,15 @@
     d.bytes_in("additional_info", x->i_additional_info, x->i_additional_info_length);
 }
 
-TABRIX_EXTENSION_DESCRIPTOR(c2_bundle_delivery_system, 0x16, "C2_bundle_delivery_system",
-                            tabrix_DecodeC2BundleDeliverySystemDr, tabrix_GenC2BundleDeliverySystemDr, zero_filled) {
-    Arr list = o.arr("data_slices");
+TABRIX_EXTENSION_DESCRIPTOR_FIELDS(c2_bundle_delivery_system, 0x16, "C2_bundle_delivery_system",
+                                   tabrix_DecodeC2BundleDeliverySystemDr, tabrix_GenC2BundleDeliverySystemDr, zero_filled) {
     // Each entry is one data slice with a complete tuning of its own, so the slices of a bundle
     // may differ in frequency and guard interval.
-    for (size_t i = 0; i < entries(x->i_number_of_entries, x->entry); ++i) {
-        const tabrix_c2_bundle_entry_t& e = x->entry[i];
-        Obj j = list.obj();
-        j.u("plp_id", e.i_plp_id).u("data_slice_id", e.i_data_slice_id);
-        c2_tuning(j, e.i_c2_system_tuning_frequency, e.i_c2_system_tuning_frequency_type, e.i_active_ofdm_symbol_duration,
-                  e.i_guard_interval);
-        j.flag("master_channel", e.b_master_channel);
-    }
+    d.items_in("data_slices", x->entry, x->i_number_of_entries, [](auto& e, auto* s) {
+        e.u("plp_id", s->i_plp_id, 8).u("data_slice_id", s->i_data_slice_id, 8);
+        c2_tuning(e, s);
+        e.flag("master_channel", s->b_master_channel);
+    });
 }
 
 // A satellite channel of the S2X descriptor, its BCD values also in MHz,
